Opening an older database that has lost the persisted state of the set silently overwrites what is left in it. If the state is empty during the migration, the database counts as new and gets the embedded set, even though it still holds the user's services or settings keys. A database with the newest schema and the same damage is refused with an error instead.

Older databases in this condition should be refused with the same error, and their services and settings keys should survive. New databases must still start with the embedded set, and older ones that have a state must open as before.

`furnishNew` is the fill function that `Database` calls in the transaction of a migration, for new and older files alike. It has to tell a database whose tables have just been created from one that has been in use. Its only evidence is `state.all().empty()`: without persisted state it calls `furnish`, and with some it does nothing. The services and settings keys are not consulted, although the function already constructs the stores for both.

That test is too weak, because an empty state does not prove that the database is new. A set always persists some state, so an older file that has services but no state is damaged. `furnish` replaces everything in a storage, settings keys included. In such a file it therefore discards a channel list that may have been imported and edited by hand, and the migration then commits the loss. The user gets no error, only a set with different channels.

`keptIn` already takes the opposite view of the same damage. When it finds no state it throws a `StoreError` saying that there is none in the database. So the outcome depends only on whether a migration happens to be due: a file with the newest schema is refused, while an older one is overwritten. Refusing is the right behaviour in both cases, since the remaining services may still be recoverable.

Take an older file with 300 services, some settings keys and no state. Under the present lines `state.all().empty()` is true, `furnish` runs, and the 300 services give way to the embedded ones. Under the new lines the state is still empty, but `services.size()` is 300, so `furnishNew` throws and `furnish` is never reached. For a newly created file the state is empty, `services.size()` is 0 and `settings.list()` is empty, so `furnish` runs exactly as it does today.

I considered simply returning from `furnishNew` when services or settings keys are present. The set would still fail later, in `keptIn`, but by then the migration would have been committed to a file that we are about to refuse. Throwing inside the fill function is better, because `Database` promises that the file is unchanged when opening it fails with a `StoreError`. An older version of the program can then still read the file, and so can whoever tries to repair it. The error now comes from opening the storage instead of from starting the set on it, which fits the `Storage` constructor, as it already reports a directory that can't be read with a `StoreError`.

Both places should report the damage in the same words, since it is the same damage. I move the construction of the error into a small helper, `stateIsMissing`, which takes the database and returns the `StoreError`. `keptIn` keeps its check and its message, and is still needed for files with the newest schema, for which no migration is due. A short comment at the `Parts` constructor that takes a path records which of the two checks handles which file, because the division is not obvious from the initialisers.

I count settings keys as well as services, because a file may have lost its services together with its state, and `furnish` would overwrite the settings keys too. An older file whose tables are all empty still gets the embedded set; there is nothing in it to lose, and it can't be told from a new one. The state is checked first, so a healthy older file returns early and no longer constructs the other two stores. The databases in memory that are not copies of `furnished` go through the same function, but they start without rows and are filled as before.

A test should create a file with an older part of the schema, add a service but no state, and check that opening a storage on it throws a `StoreError` with the message that `keptIn` uses. It should then reopen the file with the older schema and find the service still there. A second case needs only a settings key instead of the service. Two more cases should pin down what must not change: a new directory yields the embedded set, and an older file with a state opens with its own services.

@@ -16,12 +16,22 @@
 
 const std::array schema{settingsTables, serviceTables, listEntries, footageTables};
 
-/// Fills a database with the embedded set, unless it already contains a set, as an older database does.
+/// The error for a database without the state of the set. A set always persists some, so the database has lost it.
+StoreError stateIsMissing(const Database& database) {
+  return StoreError(database.name() + ": cannot read the state of the set: there is none in it");
+}
+
+/// Fills a new database with the embedded set. Does nothing when the database already contains a set, as an older one
+/// does. @throws StoreError when it has services or settings keys but no state: it is then damaged, not new, and the
+/// embedded set would overwrite what is left in it.
 void furnishNew(Database& database) {
+  SetStateStore state(database);
+  if (!state.all().empty()) return;
   ServiceStore services(database);
   SettingsStore settings(database);
-  SetStateStore state(database);
-  if (state.all().empty()) furnish(database, services, settings, state);
+  const bool isNew = services.size() == 0 && settings.list().empty();
+  if (!isNew) throw stateIsMissing(database);
+  furnish(database, services, settings, state);
 }
 
 /// A database with the embedded set, to copy from: whoever runs many sets would spend most of the time filling them.
@@ -42,6 +52,8 @@
 
 Storage::Parts::Parts() : database(furnishedAnew()), services(database), settings(database), state(database) {}
 
+// An older file that has lost its state is refused by `furnishNew`, within the migration, so that the file stays as it
+// is. A file with the newest schema needs no migration; `keptIn` refuses it when the set reads its state.
 Storage::Parts::Parts(const std::filesystem::path& path)
     : directory(path),
       database(directory->databaseFile(), schema, furnishNew),
@@ -64,7 +76,7 @@
 
 std::map<std::string, std::string> keptIn(Storage::Parts& parts) {
   auto kept = parts.state.all();
-  if (kept.empty()) throw StoreError(parts.database.name() + ": cannot read the state of the set: there is none in it");
+  if (kept.empty()) throw stateIsMissing(parts.database);
   return kept;
 }
 
